The displacement check that follows the analysis judges a combination by its largest nodal translation against 1/50 of the model size, and it ignores rotations. In a large model, a short flexible bar can therefore rotate far beyond what small-rotation theory allows without any warning. When no translation in a combination is over that limit, but some node rotates more than 0.1 rad, the user should get a warning naming the combination, the node that rotates most and its rotation. A combination that already gets the translation warning should keep that one alone, with its present text.

`revisarDesplazamientos` goes through `resultados.casos` and, for each one, takes the norm of the first three rows of every column of `caso.desplazamientos`. It picks the largest with `indiceExtremo` and compares it with `tamano / 50`. If the largest translation does not exceed that limit, the loop continues with the next case. Rows 3 to 5 hold the rotations of each node, and the check never reads them.

The translation limit is relative to the whole model, so it says little about a short bar inside a large one. Its comment explains that beyond the limit linear analysis no longer holds, but that assumption can fail through rotation first. For a cantilever of length l with a tip load, the tip rotation is 1.5 times the deflection divided by l. When l is small compared with the model, the rotation becomes large while the deflection still looks modest.

Take a model of size 20 with a cantilever of length 1 whose tip deflects 0.3, and suppose that no node moves or rotates more than this tip. The limit is 20 / 50 = 0.4, so the present condition reaches `continue` and the user reads nothing, although the tip rotates 0.45 rad, about 26 degrees. With the new lines the translation still passes, but 0.45 is greater than `kGiroGrande`, which is 0.1, so a warning says that the node "gira 0.45", followed by the unit suffix when the model declares units. If the tip deflects 0.5 instead, the translation warning appears as it does today and the rotation is not examined.

I look at rotations only when the translation is within its limit. A wrong modulus usually makes both quantities large, and two warnings about the same node and the same cause would add noise. It also respects the existing comment, which promises one warning per combination. The alternative of two independent checks would add a second line to combinations that already have one, which gains little.

The limit for rotations is absolute because a rotation has no length to be compared with. I choose 0.1 rad, where replacing the sine by the angle is wrong by less than 0.2 %, whereas replacing the cosine by one is already wrong by 0.5 %. A slope of 1/50 would be the literal counterpart of the translation limit, but 0.02 rad is a rotation that a flexible yet acceptable bar can probably reach, so it would warn too often. The comparison is strict, like the existing one, so exactly 0.1 gives no warning.

Finding the node that moves most is the same work for both quantities, apart from the first row and the scale of the tie tolerance. I move that work to `mayorMovimiento`, which receives both and returns the node index with its norm. It keeps the fallback to `stableNorm` when the plain norm is not finite, and it keeps the index of -1 with a value of 0 when the case has no nodes. Translations still use `caso.escalas.traslaciones`, and rotations use `caso.escalas.giros`, so a tie between symmetric nodes also goes to the first node there. The pair it returns needs `<utility>`, which I include explicitly.

The signature of `revisarDesplazamientos` does not change, so the call in `funcionSolve`, which passes `tamanoModelo()`, stays as it is. What a caller can notice is an extra entry in `mensajes` for combinations that used to pass in silence. The comment above the function has to mention rotations. The wording of the new warning speaks of the analysis in general and not of the linear one, because a second-order combination also goes through this loop and P-Δ assumes small rotations too.

A test should pin down four cases. A short cantilever in a large model, with translation under the limit and rotation over 0.1 rad, gives exactly one warning with the right node. The same model with a small load gives none. A model over the translation limit gives only its present warning, even with a large rotation. Two symmetric nodes with equal rotations name the first one. It still has to be checked whether an existing test counts warnings on a model with large rotations and small translations.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "analisis/barrasEnParalelo.h"
 #include "analisis/diafragmas.h"
@@ -12,6 +13,10 @@
 #include "globales.h"
 #include "modelo/extremosSolicitaciones.h"
 #include "unidades.h"
+
+// El giro de un nudo (rad) desde el que ya no es pequeño: ahí tomar el ángulo
+// por su seno y 1 por su coseno yerra en un 0.2 % y un 0.5 %.
+constexpr double kGiroGrande = 0.1;
 
 void llenarCasos(const estadoAnalisis& e) {
     const Eigen::MatrixXd& u = e.u;
@@ -104,21 +109,50 @@
     for (casoResultado& caso : resultados.casos) calcularEscalas(caso, tamano);
 }
 
+namespace {
+
+// El nudo que más se traslada (fila 0) o que más gira (fila 3) en el caso y
+// cuánto: la norma de las tres componentes desde esa fila. Ante un empate, con
+// la escala de su clase, el primero; -1 y 0 si no hay nudos.
+std::pair<int, double> mayorMovimiento(const casoResultado& caso, int fila, double escala) {
+    // Con valores enormes el cuadrado desborda: la norma sin desborde.
+    const auto norma = [&](int n) {
+        const double d = caso.desplazamientos.col(n).segment<3>(fila).norm();
+        return std::isfinite(d) ? d : caso.desplazamientos.col(n).segment<3>(fila).stableNorm();
+    };
+    const int indice =
+        indiceExtremo(static_cast<int>(caso.desplazamientos.cols()), norma, toleranciaEmpate(escala));
+    return {indice, indice < 0 ? 0.0 : norma(indice)};
+}
+
+// Avisa si un nudo del caso gira más de kGiroGrande, con el que más gira.
+void avisarGiro(const casoResultado& caso) {
+    const auto [nudoMayor, mayor] = mayorMovimiento(caso, 3, caso.escalas.giros);
+    if (nudoMayor < 0 || !(mayor > kGiroGrande)) return;
+    char valor[64];
+    std::snprintf(valor, sizeof valor, "%.4g", mayor);
+    mensajes.advertencia("Advertencia: en el combo " + caso.nombre + " el nudo " +
+                         std::to_string(nudo[static_cast<size_t>(nudoMayor)].getNoNudoUsuario()) + " gira " + valor +
+                         sufijoUnidad(magnitud::giro) +
+                         ", más de 1/10 de radián: revise cargas, rigideces y liberaciones de extremo; el análisis "
+                         "supone giros pequeños");
+}
+
+}  // namespace
+
 // Un desplazamiento de más de 1/50 del tamaño del modelo no es el de una
 // estructura en servicio: suele ser un error de unidades (E en MPa con
-// longitudes en metros) o de rigidez, y el análisis lineal ya no vale. Se
-// avisa una vez por combinación, con el nudo que más se mueve.
+// longitudes en metros) o de rigidez, y el análisis lineal ya no vale. Una
+// barra corta de un modelo grande puede girar demasiado sin llegar a eso: si
+// las traslaciones pasan, se miran los giros. Se avisa una vez por
+// combinación, con el nudo que más se mueve.
 void revisarDesplazamientos(double tamano) {
     for (const casoResultado& caso : resultados.casos) {
-        // Con traslaciones enormes el cuadrado desborda: la norma sin desborde.
-        const auto traslacion = [&](int n) {
-            const double d = caso.desplazamientos.col(n).head<3>().norm();
-            return std::isfinite(d) ? d : caso.desplazamientos.col(n).head<3>().stableNorm();
-        };
-        const int nudoMayor = indiceExtremo(static_cast<int>(caso.desplazamientos.cols()), traslacion,
-                                            toleranciaEmpate(caso.escalas.traslaciones));
-        const double mayor = nudoMayor < 0 ? 0.0 : traslacion(nudoMayor);
-        if (nudoMayor < 0 || !(mayor > tamano / 50)) continue;
+        const auto [nudoMayor, mayor] = mayorMovimiento(caso, 0, caso.escalas.traslaciones);
+        if (nudoMayor < 0 || !(mayor > tamano / 50)) {
+            avisarGiro(caso);
+            continue;
+        }
         char valor[64];
         std::snprintf(valor, sizeof valor, "%.4g", mayor);
         mensajes.advertencia("Advertencia: en el combo " + caso.nombre + " el nudo " +
